When a second-floor item test fails, the report gives the mismatched value but not the play that led there, and a failing dial case describes its parameter as raw bytes. A failed test should show the commands typed and the texts the game answered, in order, and a dial case should read as its name, turns and expected outcome. Passing tests should not print their play.

Type clears the harness records before each input and returns the texts of that one command. Many of these tests probably type several commands for their effect and ignore what comes back, so by the time a check fails, the earlier answers are gone. If a command such as "take coat" is refused, the refusal text is the real explanation, yet the report only shows a later flag or score that is wrong. First narrows this further, because it hands back just the first shown line.

The fixture is the right place to keep the play, because Type already sees both the typed line and the texts. I append the line to a string before harness.Input runs, and the texts after it. That order matters: if the engine throws on a command, GoogleTest turns the exception into a failure and still calls TearDown, so the last line in the printed play is the one that broke. Type still clears the records first and still returns the same vector of texts, so what the checks compare is unchanged.

TearDown prints the collected play to std::cout only when HasFailure() is true, which keeps passing runs quiet. I considered SCOPED_TRACE, but it would have to be placed in each test and would attach only to checks inside its scope. I also considered calling ADD_FAILURE with the text, but that would count a second failure for one fault. For a test that types "take coat" and then "wear coat" and fails afterwards, today neither answer reaches the report unless a check compares it. With the new lines the output holds "> take coat", the texts shown for it, then "> wear coat" and its texts. A command that shows nothing is followed directly by the next typed line, so silence is visible too.

DialCase has the other gap. It is a plain struct without a stream operator or a PrintTo, so GoogleTest falls back to dumping the object's bytes when it prints GetParam(). Those bytes include the pointer in name and the internals of the turns vector, which say nothing about the case. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no change in the tests that use the struct. For a case named "TwoOfThree" with the turns "turn dial left to 14" and "turn dial right to 56" and unlocked false, the parameter then prints as "TwoOfThree: turn dial left to 14, turn dial right to 56 (stays locked)". A case with unlocked true ends in "(unlocks)" instead.

No new test is needed, since this affects only what a failure prints. To check it by hand, I would break one expectation temporarily and confirm that the play appears once, in typing order, and that a passing test prints none. The std::cout output needs the iostream header, which also covers the std::ostream that PrintTo writes to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,21 @@
     std::vector<std::string> Type(const std::string& line)
     {
         harness.ClearRecords();
+        // Noted before the engine runs, so a line whose handling throws is in the session too.
+        session += "> " + line + "\n";
         harness.Input(line);
-        return harness.Screen.Texts();
-    }
+        std::vector<std::string> texts = harness.Screen.Texts();
+        for (const std::string& text : texts) session += text + "\n";
+        return texts;
+    }
+    // A failed check shows one value only; the whole session tells how the game got there.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "The session of the failed test:\n" << session << std::flush;
+    }
+    // Each line typed so far, marked with "> ", followed by the texts it showed.
+    std::string session;
+
     // Returns the first shown line, or an empty string when nothing was shown, so a silent command
     // fails the comparison instead of reading front() of an empty vector.
     std::string First(const std::string& line)
@@ -207,6 +220,18 @@
     std::vector<std::string> turns;
     bool unlocked;
 };
+
+// Found by GoogleTest when it prints GetParam(); without it the struct is shown as raw bytes.
+void PrintTo(const DialCase& dialCase, std::ostream* os)
+{
+    *os << dialCase.name << ": ";
+    const char* separator = "";
+    for (const std::string& turn : dialCase.turns) {
+        *os << separator << turn;
+        separator = ", ";
+    }
+    *os << (dialCase.unlocked ? " (unlocks)" : " (stays locked)");
+}
 
 class SafeDialSequences : public SecondFloorItems,
                           public ::testing::WithParamInterface<DialCase> {};
